The text-to-float fuzz target hands UTF-16 inputs to Qt through a char16_t pointer that normally sits at an odd address, which is undefined behaviour in the target itself. Inputs must decode to the same texts without misaligned access, so that a failure points at the conversion being tested.

The first byte of the input selects the separator and the encoding, and the text starts at data + 1. For UTF-8 that offset is harmless. When data[0] & 2 is nonzero, though, the same address is cast to const char16_t* and passed to QString::fromUtf16. Fuzzers normally supply a buffer with an even start address, so the code units then begin at an odd one. A char16_t pointer must be aligned for its type, so the cast and any read through it are invalid. x86 usually tolerates this, but an alignment sanitizer or a stricter machine may stop the run on an input that says nothing about textToFloat.

I copy the code units into a std::u16string with std::memcpy and decode from there. The string's storage is correctly aligned, and std::memcpy accepts any source address. Moving the selector byte elsewhere, or padding it to two bytes, would also align the units, but it would change what every saved corpus input means. Assembling each unit from two bytes by shifting would fix a byte order, whereas a plain copy keeps the host's order, as the cast does today.

Take the bytes 02 31 00 on a little-endian host, in a buffer that starts at an even address. Today fromUtf16 gets an odd address and a length of one unit, which in practice gives "1" if the platform allows the access. With the copy, units holds the single value 0x0031 and the text is "1" on any little-endian platform. For 02 31 00 2E 00 35, length is 5, so both ways decode two units, "1.", and drop the last byte.

An input of only the selector byte gives an empty string and a copy of zero bytes, which is valid because both pointers are non-null. The UTF-8 branch keeps its call and arguments. std::memcpy needs the cstring header. Replaying a short UTF-16 input of odd and of even length under the alignment sanitizer would pin this down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -65,8 +66,17 @@
   // Half the inputs as UTF-8, half as UTF-16, to reach any character.
   const char* bytes = reinterpret_cast<const char*>(data) + 1;
   const qsizetype length = static_cast<qsizetype>(size - 1);
-  const QString text = data[0] & 2 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), length / 2)
-                                   : QString::fromUtf8(bytes, length);
+  QString text;
+  if (data[0] & 2) {
+    // The bytes after the first one are usually not aligned for char16_t, so
+    // the code units are copied out rather than read in place. An odd last
+    // byte is dropped.
+    std::u16string units(static_cast<std::size_t>(length) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+    text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+  } else {
+    text = QString::fromUtf8(bytes, length);
+  }
 
   const Recognised expected = recognise(text, settings.DecimalSeparator);
   long double value = 0;
